While the application is active and its message queue is empty, the run loop starts the next frame at once. Unless Present itself waits, a simple scene then keeps a processor core busy drawing frames nobody needs. Please let users hold the loop to roughly a chosen number of frames per second by setting the environment variable SHELL_MAX_FPS to a whole number from 1 to 1000. Input must stay responsive between frames. When the variable is unset or holds anything else, the loop must run as it does today. Pausing and lost-device polling must keep their present behaviour.

RunLoop has two ways of waiting today. While active is false it blocks in GetMessageA, and while deviceLost is set it sleeps LOST_DEVICE_POLL_MS before each attempt. In the ordinary state, with active true and the device present, it has no wait at all: PeekMessageA finds nothing and RenderFrame is called immediately. The only brake is whatever Present does, and with a present interval that does not wait for the display the loop simply spins. That is fine for measuring speed, but wasteful for a scene that looks the same at 60 frames per second.

The setting has to come from somewhere this file can read by itself. A field on AppShell would be the obvious home, but it would change the class that applications derive from, for something that is really a choice of the person running the program. An environment variable needs no new interface, works with applications that already exist, and leaves the default alone. I read it once at the start of RunLoop, because changing the rate during a run is not part of the request.

I accept a whole decimal number from 1 to 1000 and treat anything else as no limit. The conversion uses strtol and checks that the text is consumed to its end, so "60" works, while "60fps", "0", "-5" and an empty value leave the loop unlimited. Falling back to today's behaviour seems better than refusing to start over a mistyped tuning value. The upper bound of 1000 matches the 1 ms wait I use between checks, since a finer limit could not be held with that wait anyway.

For the clock I prefer QueryPerformanceCounter to the timer that RenderFrame already uses. FrameTimer returns seconds as a 32-bit float, and its absolute time loses resolution as the value grows: above 65536 seconds neighbouring floats are about 8 ms apart, which is half a frame at 60 frames per second. Asking it for FrameDelta would be worse, because that command measures from the previous FrameDelta call, so a query from the loop would shorten the elapsedTime that the scene receives. The performance counter is a 64-bit integer and has no such side effect. If the frequency or the counter cannot be read, the limiter lets the frame through, so a failing clock cannot stop drawing.

The limiter keeps the planned start of the next frame. When a frame is due, the next start is counted from the planned one and not from the current time, so waking slightly late does not lower the average rate. If the loop is a whole interval late or more, for instance after a pause or a very slow frame, the plan restarts from the current time. Without that restart the loop would draw a burst of frames to catch up. The price is that two starts can be closer together than one interval after a small delay, so the limit holds on average and not for each pair of frames.

Take SHELL_MAX_FPS=50 with a counter running at 1,000,000 ticks per second, which gives an interval of 20,000 ticks. The first check at 5,000,000 draws and plans 5,020,000. If that frame ends at 5,003,000 and the queue is empty, the present loop draws again right there, while the new one sleeps 1 ms at a time. At 5,020,400 the frame is due, and the next start becomes 5,040,000, not 5,040,400. If a slow frame then delays the check until 5,100,000, the loop is 60,000 ticks late, so it draws once and plans 5,120,000.

While a frame is not due, the loop sleeps for 1 ms and goes back to the top, where PeekMessageA runs again. One sleep for the whole remaining time would be simpler, but at 5 frames per second it could hold a key press for 200 ms. Going back with continue is safe for the exit condition: an unsuccessful PeekMessageA leaves msg holding the message handled before, and that was not WM_QUIT, or the loop would have ended. The wait is also guarded by active, so the branch that a paused loop reaches on WM_QUIT skips the limiter and ends as before.

The lost-device case keeps its own 100 ms wait and bypasses the limiter, so recovery is tried as often as it is now. RenderFrame itself is untouched. It is not called during a wait, so the next frameDelta covers the waited time and animation keeps its speed with larger steps. A message handler that calls RenderFrame directly would not be limited, which I accept, because the request concerns the loop. The comments that say the loop renders in each empty moment need the new condition.

A test should first pin down that with the variable unset, or set to "0" or "60fps", the loop draws on every empty check. With a limit of 50 and a controllable counter, it should check that no frame starts before the planned tick, that a small delay does not shift the plan, and that a long gap yields one frame and not several. It should also post a message during a wait and see it dispatched before the next frame. A last case should quit while paused with a limit set and confirm that the exit code still comes from msg.wParam.

@@ -1,5 +1,8 @@
 // The message pump and the frame: RunLoop dispatches messages and renders whenever the
-// queue is empty; RenderFrame draws one frame and recovers a lost device.
+// queue is empty, at a limited rate if SHELL_MAX_FPS is set; RenderFrame draws one frame
+// and recovers a lost device.
+#include <cstdlib>
+
 #include <windows.h>
 
 #include "shell/AppShell.h"
@@ -7,12 +10,57 @@
 namespace {
 
 // Drives the shell from one thread by alternating between window messages and frames. While active
-// is true the loop polls and uses each empty moment for RenderFrame; while it is false the loop
+// is true the loop polls and uses each empty moment for RenderFrame, or for a short wait when
+// SHELL_MAX_FPS is set and the next frame is not due yet; while it is false the loop
 // blocks in GetMessageA and uses no processor time. A failed frame sends WM_CLOSE, whose handler
 // posts the quit message that ends the loop. A lost device is not a failure: RenderFrame sets
 // deviceLost and later calls test for recovery.
 const WORD RESOURCE_ACCELERATORS_MAIN = 113;
 const DWORD LOST_DEVICE_POLL_MS = 100;
+
+// The environment variable with the wanted frame rate, a whole number from 1 to FRAME_LIMIT_MAX.
+// Unset or with any other value, the loop draws without a limit.
+const char* const FRAME_LIMIT_VARIABLE = "SHELL_MAX_FPS";
+const long FRAME_LIMIT_MAX = 1000;
+const DWORD FRAME_WAIT_MS = 1;
+
+// Performance counter ticks from one frame to the next; 0 means no limit.
+LONGLONG ReadFrameInterval() {
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (text == NULL) return 0;
+
+    char* end = NULL;
+    const long framesPerSecond = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (framesPerSecond < 1 || framesPerSecond > FRAME_LIMIT_MAX) return 0;
+
+    LARGE_INTEGER frequency = {};
+    if (!QueryPerformanceFrequency(&frequency)) return 0;
+    return frequency.QuadPart / framesPerSecond;
+}
+
+// Decides when RunLoop may start the next frame.
+class FrameLimiter {
+public:
+    FrameLimiter() : interval(ReadFrameInterval()), nextStart(0) {}
+
+    // True when a frame may start now, which also plans the one after it.
+    bool FrameDue() {
+        LARGE_INTEGER now = {};
+        if (interval == 0 || !QueryPerformanceCounter(&now)) return true;
+        if (now.QuadPart < nextStart) return false;
+
+        // Counting from the planned start evens out late wake-ups. After a gap of an interval or
+        // more the plan restarts from now, so missed frames are not made up in a burst.
+        const bool onPlan = now.QuadPart - nextStart < interval;
+        nextStart = (onPlan ? nextStart : now.QuadPart) + interval;
+        return true;
+    }
+
+private:
+    LONGLONG interval;   // ticks between frames, 0 without a limit
+    LONGLONG nextStart;  // counter value at which the next frame is due
+};
 
 }  // namespace
 
@@ -22,6 +70,8 @@
     MSG msg = {};
     msg.message = WM_NULL;
     PeekMessageA(&msg, NULL, 0U, 0U, PM_NOREMOVE);
+
+    FrameLimiter limiter;
 
     while (msg.message != WM_QUIT) {
         const bool obtained = active ? PeekMessageA(&msg, NULL, 0U, 0U, PM_REMOVE) != 0
@@ -34,7 +84,13 @@
                 DispatchMessageA(&msg);
             }
         } else {
-            if (deviceLost) Sleep(LOST_DEVICE_POLL_MS);
+            if (deviceLost) {
+                Sleep(LOST_DEVICE_POLL_MS);
+            } else if (active && !limiter.FrameDue()) {
+                // Waiting in short steps lets new messages through before the next frame.
+                Sleep(FRAME_WAIT_MS);
+                continue;
+            }
             // GetMessageA returns 0 for WM_QUIT, so a paused loop also reaches this branch;
             // testing active again keeps it from drawing during shutdown.
             if (active && FAILED(RenderFrame())) SendMessageA(window, WM_CLOSE, 0, 0);
